Let an Mp3Decoder be opened again on another file. Today a second open() abandons the music that was already open: its file is never closed and its memory is never freed. If the earlier music had been played to its end, the new file still counts as ended. If the second open() fails, the earlier music is lost as well. A successful open() should release the old music and start the new file from its beginning. A failed one should return the same error as now and leave the decoder as it was, including a decoder that had nothing open.

open() treats the decoder as if it were always fresh. It assigns the result of mpg123_new straight to handle_, configures that handle, opens the path on it and asks for the format. The member is therefore overwritten before anything is known about the new file's format. On a decoder that has never been opened this does no harm, but on one that already holds music it causes three separate faults.

The first fault is a leak. The old mpg123_handle pointer is lost at the assignment, and the only place that pairs mpg123_close with mpg123_delete is the destructor, which sees just the latest value of handle_. Each repeated open() therefore leaves one library handle behind, together with the file that it holds open. A program that walks through a playlist with a single decoder would collect one such handle per song.

The second fault is a stale ended_. open() sets rate_ and channels_ on success and then returns true, without touching ended_. I expect read() to return nothing while ended_ is set, which is its natural meaning, though that still has to be checked. Take a decoder that has played a 44100 Hz stereo file to its end and is then opened on a 48000 Hz mono file. Under the present lines open() returns true with rate_ at 48000 and channels_ at 1, but ended_ is still true, so the new song is probably silent until something clears the flag.

The third fault appears when the second open() fails. Suppose the decoder is halfway through that stereo file and open() is called on notes.txt, a plain text file in which the library finds no MPEG frame. mpg123_getformat fails, error says that notes.txt is not an MP3 file, and open() returns false. By then handle_ already refers to the handle for notes.txt, while rate_ and channels_ still hold 44100 and 2 from the earlier song. The members contradict one another, and the song that was playing cannot be resumed.

The first and third faults have the same cause: the new handle goes into the member too early. I want to build it in a local variable, carry out every step that can fail on that local, and hand it to the decoder only once the sample format has been accepted. Until then handle_, rate_, channels_ and ended_ must not change, so a failure needs nothing undone.

A simpler approach would be to close the old handle at the top of open() and clear the members. That would cure the leak and the stale flag, but it would throw away the current music before the new file has been tried, and a mistaken path would stop playback. Keeping both handles alive for a moment costs a little memory and one extra open file, and in return the failure case behaves sensibly. I think that is a good trade.

The local has to be released on every early return, and open() has three of them after the handle exists: when mpg123_open fails, when mpg123_getformat fails, and when the format is unsupported. Repeating the close and delete calls at each one would invite the next omission. A std::unique_ptr with a small deleter does it once. The deleter makes the same two calls as the destructor, in the same order, so the destructor can use it too and there is a single definition of how a handle is let go. It needs the memory header and nothing else.

I also want to move the creation and configuration of a handle into a helper next to the deleter. The flags, the removal of MPG123_FUZZY and the loop over mpg123_rates concern the library handle alone and never the decoder's members. Once they are separate, open() reads as a sequence of attempts followed by a takeover. The settings themselves and their order stay exactly the same, so the output is still 32-bit float in mono or stereo with gapless trimming. The helper passes the library's error code back through a reference, because open() needs it for the message when mpg123_new returns null.

The error texts need care, because two of them come from mpg123_strerror, which reads its message from the handle. With a local handle, the string must be built before the handle is destroyed. It is: error is assigned inside the failing branch, and the unique_ptr runs its deleter only when the function returns. The concatenation copies the text into a std::string, so nothing points into the freed handle afterwards.

The takeover consists of a few statements that cannot fail. The old pointer goes into a second HandlePtr, handle_ receives the released new one, rate_ and channels_ take the new values, and ended_ becomes false. The old handle is closed as that second HandlePtr goes out of scope. On a first open() the old pointer is null, and unique_ptr does not call its deleter for null, so that case needs no branch. In the first example the decoder now ends up with 48000, 1 and ended_ false, and the stereo file is closed. In the second, open() still returns false with the same message, but handle_ is still the stereo song's handle at its old position.

There is one further difference that a caller could notice. Today a first open() that fails after mpg123_new leaves a non-null handle_ behind, with no usable file on it, until the destructor runs. Afterwards handle_ is still null, as it was before the call, and the useless handle is freed at once. That is the more honest state: nothing was opened, so the decoder holds nothing. The destructor already checks for null and keeps doing so.

Opening the path that is already playing also works, since the two handles are independent, and the music simply starts over from the beginning. What I do not try to provide is safety between threads. If one thread reads while another calls open(), the old handle may be closed under the reader, so callers must still keep those calls apart.

Tests should pin down the sequences rather than single calls. One should play a file to its end, open a second file with a different rate and channel count, and check both the reported format and that samples arrive without a seek. Another should read part of a file, fail to open a text file, and check that the next samples equal those of an undisturbed decoder at the same position. A third should fail a first open() and then open a good file on the same decoder. The leak is best covered by running these under a leak checker, or by reopening more often than the process may hold files open.

@@ -1,21 +1,56 @@
 // libmpg123 behind Mp3Decoder: float output in the file's own format, gapless,
 // quiet (the library prints nothing on standard error), exact seeks only.
+// A decoder can be opened again: the new file replaces the old one only once its
+// format is known to be playable, and a failed open leaves the old one in place.
 #include "platform/sound_decoder.h"
 
 #include <mpg123.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 
 namespace canopy {
 
+namespace {
+
+// Closes whatever file the handle has open, then frees the handle.
+struct HandleCloser {
+    void operator()(mpg123_handle* handle) const {
+        mpg123_close(handle);
+        mpg123_delete(handle);
+    }
+};
+
+using HandlePtr = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// A handle set up for the decoder's output, with no file opened on it yet. Null
+// when the library cannot make one; `err` then holds the library's error code.
+HandlePtr makeHandle(int& err) {
+    HandlePtr handle(mpg123_new(nullptr, &err));
+    if (!handle)
+        return handle;
+    // Gapless trims the encoder's delay and padding; without FUZZY every seek is
+    // counted in decoded samples, never guessed from the file's seek table.
+    mpg123_param(handle.get(), MPG123_ADD_FLAGS,
+                 MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
+    mpg123_param(handle.get(), MPG123_REMOVE_FLAGS, MPG123_FUZZY, 0);
+    mpg123_format_none(handle.get());
+    const long* rates = nullptr;
+    size_t rateCount = 0;
+    mpg123_rates(&rates, &rateCount);
+    for (size_t i = 0; i < rateCount; ++i)
+        mpg123_format(handle.get(), rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    return handle;
+}
+
+} // namespace
+
 Mp3Decoder::~Mp3Decoder() {
-    if (handle_) {
-        mpg123_close(handle_);
-        mpg123_delete(handle_);
-    }
+    if (handle_)
+        HandleCloser{}(handle_);
 }
 
 bool Mp3Decoder::open(const std::string& path, std::string& error, bool* notFound) {
@@ -37,38 +72,33 @@
     }
 
     int err = MPG123_OK;
-    handle_ = mpg123_new(nullptr, &err);
-    if (!handle_) {
+    // Every step that can fail works on `next`; the members change only at the end.
+    HandlePtr next = makeHandle(err);
+    if (!next) {
         error = path + ": " + mpg123_plain_strerror(err);
         return false;
     }
-    // Gapless trims the encoder's delay and padding; without FUZZY every seek is
-    // counted in decoded samples, never guessed from the file's seek table.
-    mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET | MPG123_FORCE_FLOAT, 0);
-    mpg123_param(handle_, MPG123_REMOVE_FLAGS, MPG123_FUZZY, 0);
-    mpg123_format_none(handle_);
-    const long* rates = nullptr;
-    size_t rateCount = 0;
-    mpg123_rates(&rates, &rateCount);
-    for (size_t i = 0; i < rateCount; ++i)
-        mpg123_format(handle_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-    if (mpg123_open(handle_, path.c_str()) != MPG123_OK) {
-        error = path + ": " + mpg123_strerror(handle_);
+    if (mpg123_open(next.get(), path.c_str()) != MPG123_OK) {
+        error = path + ": " + mpg123_strerror(next.get());
         return false;
     }
     long rate = 0;
     int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) {
-        error = path + ": not an MP3 file (" + mpg123_strerror(handle_) + ")";
+    if (mpg123_getformat(next.get(), &rate, &channels, &encoding) != MPG123_OK) {
+        error = path + ": not an MP3 file (" + mpg123_strerror(next.get()) + ")";
         return false;
     }
     if (encoding != MPG123_ENC_FLOAT_32 || channels < 1 || channels > 2 || rate <= 0) {
         error = path + ": unsupported sample format";
         return false;
     }
+    // Nothing below can fail. `previous` closes the music that was open, if any.
+    HandlePtr previous(handle_);
+    handle_ = next.release();
     rate_ = static_cast<int>(rate);
     channels_ = channels;
+    ended_ = false;
     return true;
 }
 
